When saving the settings gives up because another program keeps the file locked, the error names only the lock file, so the user cannot tell what to close. The message should also say which process holds the lock, as far as the lock file tells.

When `tryLock` gives up with `LockFailedError`, the message gives the waiting time in seconds and the path of the lock file, and calls the holder only "другая программа". The user learns that something is in the way but not what it is, and would have to open the lock file by hand to find out. `QLockFile` already offers that information through `getLockInfo`, which reports the process number, the host name and the program name of the holder, and is meant to be called after exactly this failure.

I put the wording into a small helper, `lockHolder`, and append its result to the present sentence. Rewriting the sentence around the program name would need a second variant for the case where the holder is unknown, while an appended clause can simply be empty. It also keeps the present text intact as a prefix, which matters if a test or a reader looks for those words. The other lock failures, such as a full disk, have no holder to name, so their messages stay as they are.

The holder may let go between the failed `tryLock` and the question, or its lock file may hold incomplete data. `getLockInfo` then returns false and the message reads as it does today. An empty program name leaves just the process number. The settings folder may lie on a network share, where a process number from another machine would mislead, so the host is added when it differs from `QSysInfo::machineHostName()`. On the same machine it would only be noise.

Take a wait of 10 seconds, the lock file `a.conf.lock`, and a holder with process number 4321 and program name `setup` on the same machine. Today the message ends with "(файл блокировки a.conf.lock)". With the helper it ends with "(файл блокировки a.conf.lock); блокировку держит процесс 4321 (setup)", and a holder on host `pc2` adds " на компьютере pc2". A test can hold a `QLockFile` itself, call `writeSettingsFile` with a short wait and expect its own process number in the message. An existing test already passes a wait of 300 ms, and whether it compares the whole text still has to be checked.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <chrono>
 #include <thread>
 
@@ -182,6 +183,23 @@
     return lines;
 }
 
+// Who holds the lock, as its file says, to end the message with; empty when the file does not
+// tell (the lock was let go meanwhile, or its file is not whole).
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("; блокировку держит процесс %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (") + program + QLatin1Char(')');
+    // A process number means nothing here when the folder is shared and the holder is elsewhere.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" на компьютере ") + host;
+    return holder;
+}
+
 } // namespace
 
 QList<SettingsFileEntry> parseSettingsText(const QByteArray& bytes, const QString& path) {
@@ -337,7 +355,8 @@
             fail(path, QStringLiteral("файл настроек не записан: его %1 с не отпускает другая "
                                       "программа, которая его записывает (файл блокировки %2)")
                            .arg(qMax<qint64>(1, lockWait.count() / 1000))
-                           .arg(QDir::toNativeSeparators(lock.fileName())));
+                           .arg(QDir::toNativeSeparators(lock.fileName())) +
+                           lockHolder(lock));
         // A full disk shows here first: the lock file holds a line or two.
         if (QStorageInfo(folder).bytesAvailable() == 0)
             fail(path, QStringLiteral("файл настроек не записан: на диске нет места"));
